When a panel picks up an already live call through seedFromLifecycleMemory, it takes the call's ids but not its start or merge time. If the call ends before another matching call state or a timer reading arrives, the panel treats it as never answered, and the user gets no ended state or duration. A timer reading left over from an earlier call can also make an unanswered call look answered. A call picked up this way should be followed with the same facts as one found by applyCallState, by one shared set of rules. What applyCallState reports today must stay the same.

There are two ways for this tracker to start following a live call. applyCallState finds it in a call state, and seedFromLifecycleMemory finds it when the panel has just opened. Both write into an InsightsPanelCallState, but they do not write the same things. That difference is the cause of the problem.

applyCallState is thorough. On first sight of a call it asks _deps.calls for the start time, stores it in connectedAt and drops _lastTimerSeconds. It also reads mergedAt, takes over the call id and the interaction id, clears the end and the duration of the previous call, and sets _durationResolved to false. The live branch of seedFromLifecycleMemory sets isLive, clears callEnded and endedAt, and copies the two ids. It touches neither connectedAt, mergedAt nor the timer reading.

Its comment explains why: connectedAt is left as it was, and the next matching call state fills it in. That holds only if such a state arrives while the call is still up. The next state the panel sees may just as well be the one in which the call is gone. At that point applyCallState needs a start time, a timer reading or a merge as proof that the call was answered, and the seeded state may carry none of them.

Take a call that starts at 10:00:00 and is picked up by seeding, with no timer reading yet. The next call state is stamped 10:03:20 and no longer contains the call. Today connectedAt is empty, so the tracker takes the branch for a call that ended before connecting. It clears cdrCallId and leaves callEnded false, and by that branch's own comment no post-call chain can start. Once seeding stores the start time, the same input sets callEnded to true with a duration of 200 seconds.

The opposite mistake is possible too. Suppose _lastTimerSeconds still holds 42 from an earlier call, and seeding picks up a new call that is ringing and has no start time. If that call is never answered, the leftover 42 counts as proof of an answer, and the panel shows an ended call of 42 seconds. applyCallState avoids this by dropping the reading on first sight, so seeding has to drop it as well. The unanswered call then leaves no trace, as intended.

I could simply add the missing assignments to the seeding branch. That would fix today's symptoms, but it would leave two hand-kept copies of what it means to take up a live call, and that duplication is how the gap came about. I prefer to move the rules into one file-local function, followLiveCall, which takes the panel state, the CallInfo and the PanelCallSource pointer. Both paths then call it.

Having seedFromLifecycleMemory build a call state and pass it to applyCallState is the other option. I decide against it because applyCallState does much more than update fields. It compares against the old state, writes to CallLifecycleMemory and starts follow-up work on a transition. Seeding deliberately clears the number's record and emits its own state, and I do not want to change which tasks start when a panel opens. Sharing only the field update keeps that boundary where it is.

followLiveCall needs to know whether the panel was already live, because that decides whether the start time is taken afresh or only filled in when missing. applyCallState works on a copy named next, whose isLive still equals the old value when the function is called. So the function can read isLive from the state it receives, provided it does so before setting it to true. The log line about a remapped call id depends on the same value, so it has to come before that assignment as well.

The private members stay out of the shared function. _lastTimerSeconds, _trackedCall, _lastContactId, _lastPhoneKey and _durationResolved belong to the tracker, and each caller sets them itself. applyCallState drops the timer reading only when fields.isLive is false, because a reading taken during a call that is already followed is the correct one. Seeding drops it unconditionally, since it is always the first sight of the call. If the dropped reading did belong to this call, the start time now covers for it, and the next positive reading replaces it.

The end of a call gets the same treatment. The arithmetic for the duration sits four levels deep in applyCallState and mixes the merged and the ordinary case. I move it into setEndedCallDuration, which expects endedAt to be in the state already, and applyCallState assigns endedAt just before. The order of preference does not change: the time since the merge for a merged call, otherwise a timer reading of at least 1, otherwise start to end, otherwise 0 if no duration is set.

A merged call shows why seeding must read mergedAt as well. With a start at 10:00, a merge at 10:05 and an end at 10:12, the result should be 420 seconds. Without the merge time a seeded call would fall back to the timer or to the full 720 seconds. The source over the real call manager reports no merge time yet, so this part matters only for a source that supplies one, but the rule should not depend on which path found the call.

Three fields, callEnded, endedAt and durationSeconds, are cleared together for a live call, for an unanswered call and in reopen without a past call. I give that group a small function, dropCallEnd. The callers that also clear cdrCallId keep doing so themselves, because a live call must not lose its id this way. The result is the same in those places.

A caller can notice two things. The state emitted by seeding now carries connectedAt and mergedAt when the source knows them. The first matching call state afterwards may therefore equal the state already held, where before it differed at least in connectedAt. If _deps.calls is null, both times are simply empty, as they are in applyCallState today. Function signatures and log texts do not change, so code that calls the tracker is probably unaffected.

Tests should pin the seeding path with a fake PanelCallSource. One case seeds a call with a known start and then applies a state without it, expecting callEnded and the duration between the two times. A second calls noteTimerSeconds(42) first, seeds a call without a start time, removes it, and expects callEnded to stay false. A third gives the source a merge time and expects the duration to count from the merge. The checks that exist for applyCallState should hold as they are, because its rules only move.

@@ -50,6 +50,61 @@
     // The count is taken as microseconds: 2,999,999 gives 2, and an end before the start gives 0.
     const auto micros = (to - from).count();
     return micros <= 0 ? 0 : micros / 1'000'000;
+}
+
+// Takes the panel out of the after-call view: the end and the duration of the call shown go.
+void dropCallEnd(InsightsPanelCallState& panel) {
+    panel.callEnded = false;
+    panel.endedAt.reset();
+    panel.durationSeconds.reset();
+}
+
+// Writes a live call into the panel's state: its ids, its start and its merge time. Both
+// applyCallState and seedFromLifecycleMemory take up a call through here, so that its end is later
+// judged on the same facts.
+void followLiveCall(InsightsPanelCallState& panel, const CallInfo& call,
+                    const PanelCallSource* calls) {
+    // An empty id leaves the known one in place. A differing one replaces it, as can happen when
+    // the call is joined into a conference.
+    if (!call.cdrCallId.empty()) {
+        if (!panel.cdrCallId.empty() && panel.cdrCallId != call.cdrCallId &&
+            (panel.isLive || call.isInConference))
+            Log::d("[Zaderarid] remapped call-plan CDR " + panel.cdrCallId + " → " +
+                   call.cdrCallId + " (conferenced=" + boolText(call.isInConference) + ")");
+        panel.cdrCallId = call.cdrCallId;
+    }
+    // At first sight the start time is taken afresh. It may not be known by then, so it is asked
+    // for until there is one and then kept.
+    if (!panel.isLive || !panel.connectedAt)
+        panel.connectedAt = calls ? calls->startedAt(call) : std::nullopt;
+    panel.isLive = true;
+    if (!call.queueInteractionId.empty())
+        panel.interactionId = call.queueInteractionId;
+    // Read anew each time while the call is found. After hangup the last value stays and selects
+    // how the duration is counted.
+    panel.mergedAt = calls ? calls->mergedAt(call) : std::nullopt;
+    dropCallEnd(panel);
+}
+
+// Works out how long the ended call lasted. Its end time must already be in the state.
+void setEndedCallDuration(InsightsPanelCallState& panel, const std::optional<int>& timerSeconds) {
+    if (panel.mergedAt) {
+        // For a merged call the time before the merge is left out: started at 10:00, merged at
+        // 10:05 and ended at 10:12 gives 420 s, not 720.
+        panel.durationSeconds = wholeSeconds(*panel.mergedAt, *panel.endedAt);
+        Log::d("[CallDuration] merged conference — DURATION = merge→end seconds=" +
+               std::to_string(*panel.durationSeconds) + " mergedAt=" + timeText(panel.mergedAt) +
+               " endedAt=" + timeText(panel.endedAt));
+        return;
+    }
+    // The timer reading is preferred to the two timestamps. A last reading of 42 gives 42 s;
+    // without a reading, a start at 10:00:00.0 and an end at 10:00:42.9 also give 42.
+    if (timerSeconds && *timerSeconds >= 1)
+        panel.durationSeconds = *timerSeconds;
+    else if (panel.connectedAt)
+        panel.durationSeconds = wholeSeconds(*panel.connectedAt, *panel.endedAt);
+    else if (!panel.durationSeconds)
+        panel.durationSeconds = 0;
 }
 
 }  // namespace
@@ -321,42 +376,17 @@
 
     if (candidate) {
         const auto& call = *candidate;
-        // An empty id leaves the known one in place. A differing one replaces it, as can happen
-        // when the call is joined into a conference.
-        if (!call.cdrCallId.empty()) {
-            if (!next.cdrCallId.empty() && next.cdrCallId != call.cdrCallId &&
-                (fields.isLive || call.isInConference))
-                Log::d("[Zaderarid] remapped call-plan CDR " + next.cdrCallId + " → " +
-                       call.cdrCallId + " (conferenced=" + boolText(call.isInConference) + ")");
-            next.cdrCallId = call.cdrCallId;
-        }
-        const auto started = _deps.calls ? _deps.calls->startedAt(call) : std::nullopt;
-        // First sight of this call: the start time is taken afresh, and the timer reading is
-        // dropped because it would otherwise be used as the duration of the new call.
-        if (!fields.isLive) {
-            next.connectedAt = started;
+        // First sight of this call: the timer reading is dropped because it would otherwise be
+        // used as the duration of the new call.
+        if (!fields.isLive)
             _lastTimerSeconds.reset();
-        } else if (!next.connectedAt) {
-            // The start time may not have been known when the call first showed up, so it is asked
-            // for until there is one and then kept.
-            next.connectedAt = started;
-        }
-        next.isLive = true;
+        followLiveCall(next, call, _deps.calls);
         // Remembered for the effective id and number, which fall back on them when the panel was
         // given none.
         _lastContactId = contactId;
         _lastPhoneKey = phoneKey;
         _trackedCall = call;
-        if (!call.queueInteractionId.empty() && call.queueInteractionId != next.interactionId)
-            next.interactionId = call.queueInteractionId;
-        // Read anew with each state while the call is found. After hangup the last value stays and
-        // selects how the duration is counted.
-        next.mergedAt = _deps.calls ? _deps.calls->mergedAt(call) : std::nullopt;
-        // A live call takes the panel out of the after-call view: the end and duration of the
-        // previous call are dropped, and the duration is open to be resolved again.
-        next.callEnded = false;
-        next.endedAt.reset();
-        next.durationSeconds.reset();
+        // The duration of the previous call is gone, so it is open to be resolved again.
         _durationResolved = false;
     } else if (fields.isLive) {
         // The contact's call is gone. A start time, a timer reading or a merge each proves that it
@@ -383,24 +413,7 @@
             _trackedCall.reset();
             if (!next.callEnded) {
                 next.endedAt = callState.timestamp;
-                if (!next.mergedAt) {
-                    // The timer reading is preferred to the two timestamps. A last reading of 42
-                    // gives 42 s; without a reading, a start at 10:00:00.0 and an end at
-                    // 10:00:42.9 also give 42.
-                    if (_lastTimerSeconds && *_lastTimerSeconds >= 1)
-                        next.durationSeconds = *_lastTimerSeconds;
-                    else if (next.connectedAt)
-                        next.durationSeconds = wholeSeconds(*next.connectedAt, *next.endedAt);
-                    else if (!next.durationSeconds)
-                        next.durationSeconds = 0;
-                } else {
-                    // For a merged call the time before the merge is left out: started at 10:00,
-                    // merged at 10:05 and ended at 10:12 gives 420 s, not 720.
-                    next.durationSeconds = wholeSeconds(*next.mergedAt, *next.endedAt);
-                    Log::d("[CallDuration] merged conference — DURATION = merge→end seconds=" +
-                           std::to_string(*next.durationSeconds) + " mergedAt=" +
-                           timeText(next.mergedAt) + " endedAt=" + timeText(next.endedAt));
-                }
+                setEndedCallDuration(next, _lastTimerSeconds);
                 next.callEnded = true;
             }
         } else {
@@ -411,9 +424,7 @@
             // An unanswered call leaves no trace: the panel returns to its state before the call,
             // and no post-call chain can start because callEnded stays false.
             next.isLive = false;
-            next.callEnded = false;
-            next.endedAt.reset();
-            next.durationSeconds.reset();
+            dropCallEnd(next);
             next.cdrCallId.clear();
             _trackedCall.reset();
             // Removes the active record made when the call showed up, so its call id is not
@@ -524,15 +535,12 @@
                "; clearing stale end pin");
         memory.clear(phoneKey);
         auto next = state();
-        // connectedAt is left as it was; as isLive is now set, the next matching call state fills
-        // it in if it is missing.
-        next.isLive = true;
-        next.callEnded = false;
-        next.endedAt.reset();
-        if (!live->cdrCallId.empty())
-            next.cdrCallId = live->cdrCallId;
-        if (!live->queueInteractionId.empty())
-            next.interactionId = live->queueInteractionId;
+        // The start and merge time are taken along, so that the call's end is recognised even when
+        // no other call state comes before it. A timer reading held from before is dropped, since
+        // it may belong to an earlier call.
+        followLiveCall(next, *live, _deps.calls);
+        _lastTimerSeconds.reset();
+        _durationResolved = false;
         _lastContactId = contactId;
         _lastPhoneKey = phoneKey;
         _trackedCall = live;
@@ -708,9 +716,7 @@
     auto next = state();
     next.mode = PanelMode::results;
     if (freshPreCallOpen) {
-        next.callEnded = false;
-        next.endedAt.reset();
-        next.durationSeconds.reset();
+        dropCallEnd(next);
         next.cdrCallId.clear();
         _durationResolved = false;
         // Without this, the next seeding within the resume window would bring the ended call back.
